The tests for the message control leave part of its promise unchecked. The recording messenger discards the timeout it is handed, so a control that passed on a wrong one would go unnoticed, and the test with the hung window does not check how long the send took. It is also unchecked what happens when the target closes after it was set, when the target moves from a real window back to 0 or the broadcast handle, or when a hung window answers again. Please cover these cases, because a frozen sender or a misdirected message would disturb the host.

The control promises two things about a send: it goes to the current target only if that is a window which may receive it, and it waits no longer than the control's timeout. The tests record the first half of that and lose the second. `SendAndWait` in the recorder takes a `std::chrono::milliseconds` parameter without a name and stores only the window and the message, so no expectation built on `Sent` can say anything about the wait.

A concrete input shows the gap. With target 0x10044 and `SendToTarget(1042, 211, 0)`, the recorder stores `ToHwnd(0x10044)` and `WindowMessage{0x412, 211, 0}`. It stores exactly the same pair whether the control was built with 200 ms or with the default of 5000 ms, and it would do so even if the control passed on zero. With the timeout kept, the first case ends in 200 ms and the second in 5000 ms, and an `EXPECT_EQ` can tell them apart.

So `Sent` has to hold three values for each message. I could nest pairs or use a `std::tuple`, but a small struct with named members reads better at the place where it is filled. It gets a defaulted `operator==`, as `WindowMessage` has, so whole vectors can still be compared in one expectation. The alternative of a second vector just for timeouts would let the two lists drift apart and would need a second check in each test.

Because the struct is an aggregate, I store it with `push_back` and a braced list instead of `emplace_back`. Constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which some C++20 compilers gained late. The include of `<utility>` was there for `std::pair`, which this file then no longer uses, while `<chrono>` and `<memory>` name what it does use directly.

The `Recording` helper currently has no way to choose a timeout, so every recorded control runs with the default. I give it a last parameter that defaults to `Win32MessageControl::DefaultTimeout`. Calls with two arguments then build the same control as before, and a test that cares about the wait can pass its own value.

The new timeout test uses two controls that share one `Sent`, one with the default and one with 200 ms, and sends two messages through each. Two messages matter, since a control that handed over its timeout only for the first send would otherwise pass. I compare all four entries in order, which also confirms that one control's timeout does not leak into the other. The expectation rests on the documented contract, under which the messenger does the waiting and the control owns the limit.

The expectation for 0x10044 has to name the timeout in any case, because its element type changes. It is also the natural place for a missing case. After a real target has been used, the target can go back to 0 or to 0xFFFF, and a control that merely ignored such a value in `SetTarget` would keep the old target and send the next message to the wrong window. Repeating both handles after the successful send and expecting the same single entry rules that out.

The other target case is one of time. A host can close its window between `SetTarget` and `SendToTarget`, and `IsMessageTarget` is documented as asking for a window that exists now. The new test makes a live `TestWindow` the target, sends 1042, 211, 0 to it, lets it go out of scope and then sends 1042, 0, 0 without touching the target again. Only the first message may be recorded. If the existence check were made once, when the target is set, the recorder would show two entries.

That test uses `Windows::AsTheSystemSays`, because the answer must change when the real window disappears, and `EveryHandle` would hide precisely that. I check the size once while the window is alive, so that a failure tells apart a message that never went out from one that went out too late. The handle is copied into `closed` before the window goes, since the final comparison needs it afterwards.

In the hung-window test the control is given 200 ms, but the only check after the send is that the window received nothing. If the control waited the default 5000 ms instead, that check would still pass, merely more slowly. I measure the send with `steady_clock` and require it to take less than `DefaultTimeout`. A tighter bound close to 200 ms would be fragile on a loaded machine, and the wide margin still catches the mistake that matters. I set no lower bound, because the messenger may give up early when it finds the program hung.

The same test stops at `Release()`, so it never shows that a window which hung for a while is reachable again. I add a send through a second control with the default timeout, since 200 ms might be too little for a slow thread to get back to its loop. Whether the message that was given up on still arrives afterwards depends on the system, so comparing the whole list would be wrong. The test requires a non-empty list whose last entry is `WindowMessage{0x412, 0, 0}`. The values differ from those of the abandoned 1042, 211, 0, so a late arrival cannot be mistaken for the new message.

The non-empty check there must be an `ASSERT`, because calling `back()` on an empty vector is undefined. It comes after `Release()`, so leaving the test early does not leave the window's thread held. No existing expectation gets weaker: the one for 0x10044 gains a value, and the check that the hung window received nothing stays where it is, before the release. The program itself needs no change, provided it keeps what its header documents.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace karusello {
 namespace {
 
-using Sent = std::vector<std::pair<HWND, WindowMessage>>;
+// One message as the control hands it to its messenger, with the longest wait it allows.
+struct SentMessage {
+    HWND window = nullptr;
+    WindowMessage message;
+    std::chrono::milliseconds timeout{};
+    friend bool operator==(const SentMessage&, const SentMessage&) = default;
+};
+
+using Sent = std::vector<SentMessage>;
 
 // Records what would be sent; the window test is the system's, or says yes to every handle.
 class RecordingMessenger : public WindowMessenger {
@@ -24,8 +33,8 @@
                (windows_ == Windows::AsTheSystemSays && ::IsWindow(window) != FALSE);
     }
     void SendAndWait(HWND window, const WindowMessage& message,
-                     std::chrono::milliseconds) override {
-        sent_.emplace_back(window, message);
+                     std::chrono::milliseconds timeout) override {
+        sent_.push_back({window, message, timeout});
     }
 
 private:
@@ -33,8 +42,10 @@
     Windows windows_;
 };
 
-Win32MessageControl Recording(Sent& sent, RecordingMessenger::Windows windows) {
-    return Win32MessageControl(std::make_unique<RecordingMessenger>(sent, windows));
+Win32MessageControl Recording(
+    Sent& sent, RecordingMessenger::Windows windows,
+    std::chrono::milliseconds timeout = Win32MessageControl::DefaultTimeout) {
+    return Win32MessageControl(std::make_unique<RecordingMessenger>(sent, windows), timeout);
 }
 
 // The check must not rest on IsWindow: a handle of 0xFFFF with the high word 0 can match a
@@ -52,7 +63,16 @@
 
     control.SetTarget(0x10044);
     control.SendToTarget(1042, 211, 0);
-    EXPECT_EQ(sent, (Sent{{ToHwnd(0x10044), WindowMessage{0x412, 211, 0}}}));
+    const Sent once{{ToHwnd(0x10044), WindowMessage{0x412, 211, 0},
+                     Win32MessageControl::DefaultTimeout}};
+    EXPECT_EQ(sent, once);
+
+    // Nor does the window that was the target before get what follows.
+    for (const std::int32_t handle : {0, 0xFFFF}) {
+        control.SetTarget(handle);
+        control.SendToTarget(1042, 0, 0);
+    }
+    EXPECT_EQ(sent, once);
 }
 
 TEST(Win32MessageControl, HandlesOfWindowsThatDoNotExistReceiveNothingAndNothingFails) {
@@ -68,6 +88,43 @@
         EXPECT_NO_THROW(control.SendToTarget(1042, 211, 0));
     }
     EXPECT_TRUE(sent.empty());
+}
+
+// The target is judged at each send: a host may close its window at any time.
+TEST(Win32MessageControl, ATargetThatClosesReceivesNothingMore) {
+    Sent sent;
+    auto control = Recording(sent, RecordingMessenger::Windows::AsTheSystemSays);
+    HWND closed = nullptr;
+    {
+        const test::TestWindow window("Karusello-Test schliesst");
+        closed = window.Hwnd();
+        control.SetTarget(ToWindowHandle(closed));
+        control.SendToTarget(1042, 211, 0);
+        EXPECT_EQ(sent.size(), 1u);
+    }
+    control.SendToTarget(1042, 0, 0);
+    EXPECT_EQ(sent, (Sent{{closed, WindowMessage{0x412, 211, 0},
+                           Win32MessageControl::DefaultTimeout}}));
+}
+
+// The messenger does the waiting, so the limit must reach it with every message.
+TEST(Win32MessageControl, EveryMessageGoesOutWithTheTimeoutOfItsControl) {
+    constexpr std::chrono::milliseconds brief(200);
+    Sent sent;
+    auto usual = Recording(sent, RecordingMessenger::Windows::EveryHandle);
+    auto hasty = Recording(sent, RecordingMessenger::Windows::EveryHandle, brief);
+    for (auto* control : {&usual, &hasty}) {
+        control->SetTarget(0x10044);
+        control->SendToTarget(1042, 211, 0);
+        control->SendToTarget(1042, 0, 0);
+    }
+    const HWND window = ToHwnd(0x10044);
+    const WindowMessage first{0x412, 211, 0};
+    const WindowMessage second{0x412, 0, 0};
+    EXPECT_EQ(sent, (Sent{{window, first, Win32MessageControl::DefaultTimeout},
+                          {window, second, Win32MessageControl::DefaultTimeout},
+                          {window, first, brief},
+                          {window, second, brief}}));
 }
 
 TEST(Win32MessageControl, TheThreeValuesAreTheMessageAndItsTwoParameters) {
@@ -105,9 +162,22 @@
     host.Hold();
     Win32MessageControl control(SystemMessenger(), std::chrono::milliseconds(200));
     control.SetTarget(ToWindowHandle(host.Hwnd()));
+    const auto start = std::chrono::steady_clock::now();
     control.SendToTarget(1042, 211, 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(host.Received().empty());
+    // Far more than the 200 ms, for slow machines, but less than the default.
+    EXPECT_LT(waited, Win32MessageControl::DefaultTimeout);
     host.Release();
+
+    // Once the window answers again, messages reach it. The one given up on may still arrive
+    // late, so only the last one counts.
+    Win32MessageControl patient;
+    patient.SetTarget(ToWindowHandle(host.Hwnd()));
+    patient.SendToTarget(1042, 0, 0);
+    const auto received = host.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), (WindowMessage{0x412, 0, 0}));
 }
 
 } // namespace
